TTextWriter is harder to read than its job requires. Flush mixes draining the buffer with the ICU conversion and its pointer arithmetic. The constructor picks the byte-order mark through a run of separate assignments with an early return among them. Write spells out the high surrogate range and reads the last buffered unit repeatedly. Please restructure this so that the conversion, the choice of mark and the surrogate test are each stated once and apart from the buffering. It is purely a cleanup: the bytes written, the marks, the exceptions and what remains buffered after a failure must stay as they are.

Flush does two jobs at once. It decides what goes to the stream, and it also carries out the ICU conversion: it sizes a vector from ucnv_getMaxCharSize, keeps target and source pointers, casts to UChar, checks a UErrorCode and finally derives the output length by subtracting bytes.data() from target. After the pending_.empty() check, only the last line, the WriteStreamBuffer call, concerns the stream itself. The constructor and Write show smaller forms of the same problem, where a detail of encodings or of UTF-16 is spelled out in the middle of the buffering logic.

TConverter already owns the ICU handle and closes it, so the conversion belongs there. I give it a member, EncodeAndClear, that holds the ICU calls with the same capacity formula and the same arguments to ucnv_fromUnicode, including the true flush argument. It trims the vector to the length actually written and returns it. Flush then needs just that call and the WriteStreamBuffer call, and the length is simply bytes.size().

The detail that needs care is when pending_ is emptied. Today pending_.clear() runs after ucnv_fromUnicode and before the U_FAILURE check, so text that cannot be encoded is dropped, and a later Flush does not try it again. A tidier-looking method taking a view, with the clear in Flush after it returns, would skip the clear whenever EWriteError is thrown. Swapping pending_ into a local string first would avoid that, but it would give up the buffer's capacity on each flush and would lose the text if allocating the output vector failed. I therefore pass the string by reference and clear it at exactly the same point as now. The method's name and comment say so, because a side effect on an argument should not come as a surprise.

For the mark, the constructor fetches the canonical name, returns early when writeBom is false, and otherwise runs three independent comparisons that each assign converter_->bom. I move the comparisons into a small function, ByteOrderMark, that returns the mark for a canonical name and an empty view for any other name. The constructor is left with one conditional assignment. I considered a table of name and mark pairs, but for three entries it would need a struct and a loop, which is more to read than three returns.

The existing comment says that the encodings with a fixed byte order get their mark here. That is broader than the code, which compares only against UTF-8, UTF-16LE and UTF-16BE; a name such as UTF-32LE matches none of them and gets no mark. Since the comment moves with the comparisons, I word it to match what they do. I do not add marks for further encodings, because that would change the files being written.

With writeBom true, the canonical name "UTF-16LE" gives the bytes FF FE both before and after, and "UTF-8" gives EF BB BF. A single-byte code page matches no comparison, so bom stays an empty view in either form. With writeBom false, the name is no longer looked up at all; today it is looked up and then ignored, so the result is the same.

Take pending_ holding "Aé" with a UTF-8 converter, for which ICU reports a maximum of 3 bytes per unit. The vector starts with 2 * 3 + 16 = 22 bytes, and the conversion advances target by 3, producing 41 C3 A9. Today those 3 bytes are written by way of the pointer difference. Under the new code the vector is resized to 3 and written whole, so the stream receives the same bytes.

In Write, pending_.back() is read three times and the range appears as a bare pair of comparisons. I read the unit once into last and pass it to IsHighSurrogate, which keeps both bounds inclusive. If the buffer ends in 0xD83D, high is true and the unit is held back across Flush as now; if it ends in 0xDC00, high is false and everything goes out. The pop and the push around Flush stay as they are, because they already express the intent plainly.

No caller needs to change. The legacy importer constructs a temporary writer and calls Flush to write the mark alone, and that path still ends at the pending_.empty() check before any conversion. Tests should pin down the marks for the three named encodings and their absence when writeBom is false. They should also cover a surrogate pair whose first half lands at the end of a full buffer, and an unknown encoding raising EEncodingError, which is already tested.

@@ -14,6 +14,17 @@
 
 constexpr size_t kPendingLimit = 32 * 1024;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The byte-order mark to write before text in an encoding, from its canonical name; empty for the
+// encodings not named here. The converters of "UTF-16" and "UTF-32" write their own mark.
+std::string_view ByteOrderMark(std::string_view canonical) {
+  if (canonical == "UTF-8") return "\xEF\xBB\xBF";
+  if (canonical == "UTF-16LE") return "\xFF\xFE";
+  if (canonical == "UTF-16BE") return "\xFE\xFF";
+  return {};
+}
+
 }  // namespace
 
 struct TTextWriter::TConverter {
@@ -21,6 +32,21 @@
   std::string_view bom;
   ~TConverter() {
     if (handle) ucnv_close(handle);
+  }
+
+  // The text as bytes of the encoding. The text is cleared even when it could not be encoded, so
+  // that a later flush does not try it again.
+  std::vector<char> EncodeAndClear(std::u16string& text) {
+    std::vector<char> bytes(text.size() * size_t(ucnv_getMaxCharSize(handle)) + 16);
+    char* target = bytes.data();
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(handle, &target, bytes.data() + bytes.size(), &source, source + text.size(), nullptr, true,
+                     &status);
+    text.clear();
+    if (U_FAILURE(status)) throw EWriteError(u"The text could not be encoded.");
+    bytes.resize(size_t(target - bytes.data()));
+    return bytes;
   }
 };
 
@@ -31,12 +57,7 @@
   converter_->handle = ucnv_open(name.c_str(), &status);
   if (U_FAILURE(status) || !converter_->handle)
     throw EEncodingError(u"Unknown text encoding \"" + FromUtf8(name) + u"\".");
-  // "UTF-16" and "UTF-32" write their own mark; the ones with a fixed byte order get it here.
-  const std::string_view canonical = ucnv_getName(converter_->handle, &status);
-  if (!writeBom) return;
-  if (canonical == "UTF-8") converter_->bom = "\xEF\xBB\xBF";
-  if (canonical == "UTF-16LE") converter_->bom = "\xFF\xFE";
-  if (canonical == "UTF-16BE") converter_->bom = "\xFE\xFF";
+  if (writeBom) converter_->bom = ByteOrderMark(ucnv_getName(converter_->handle, &status));
 }
 
 TTextWriter::~TTextWriter() {
@@ -51,8 +72,8 @@
   pending_.append(text);
   if (pending_.size() < kPendingLimit) return;
   // A high surrogate at the end waits for its pair, so that no pair is split between two writes.
-  const bool high = pending_.back() >= 0xD800 && pending_.back() <= 0xDBFF;
   const char16_t last = pending_.back();
+  const bool high = IsHighSurrogate(last);
   if (high) pending_.pop_back();
   Flush();
   if (high) pending_.push_back(last);
@@ -64,15 +85,8 @@
     WriteStreamBuffer(stream_, converter_->bom.data(), int64_t(converter_->bom.size()));
   }
   if (pending_.empty()) return;
-  std::vector<char> bytes(pending_.size() * size_t(ucnv_getMaxCharSize(converter_->handle)) + 16);
-  char* target = bytes.data();
-  const UChar* source = reinterpret_cast<const UChar*>(pending_.data());
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(converter_->handle, &target, bytes.data() + bytes.size(), &source, source + pending_.size(),
-                   nullptr, true, &status);
-  pending_.clear();
-  if (U_FAILURE(status)) throw EWriteError(u"The text could not be encoded.");
-  WriteStreamBuffer(stream_, bytes.data(), int64_t(target - bytes.data()));
+  const std::vector<char> bytes = converter_->EncodeAndClear(pending_);
+  WriteStreamBuffer(stream_, bytes.data(), int64_t(bytes.size()));
 }
 
 }  // namespace Vexilo
